Several checks in the tests of the two-period group statements pass even when the behaviour they describe is broken. Company 2's quarter figure is accepted when its row is missing. The document check covers only the current period's figures. The print rules that keep a line on the strength of one period are tried with the periods in one order only. The check that a failing run clears earlier results does not have a good run immediately before it. Tighten these so that a regression in either period, or in the clearing, is caught.

The weak points share one cause: each check accepts more than its comment claims. The clearest is the one on company 2. It asks only that the text for line 10 in SaldoPeriodo0 differs from "-", the mark for a null field. Campo has a second mark, "?", for a key without a row, and "?" also differs from "-". The loop that follows then walks the rows of beta and expects SaldoPeriodo1 to be null on each of them. If the dataset for company 2 came out empty, the first check would pass on "?" and the loop would have nothing to examine.

I therefore read the figure once, stop the test if it is "?", keep the existing check against "-", and compare the figure with what SaldoDRE gives for company 2 over the same quarter. With an empty dataset, the present line compares "?" with "-" and passes, while the new ASSERT_NE fails at once. Once that assertion holds, beta has at least one row, so the null check on February cannot be vacuous. I expect the comparison with SaldoDRE to hold without a sign change, because line 10 is a credit line and keeps the sign of its balance.

The document test has a similar gap. It asserts that each line has two values, but compares only l.valores[0], with SaldoPeriodo0. Suppose a line has 100 for the quarter and 40 for February, and the document carries 100 in both columns. The present check compares 100 with 100 and passes. The new one also compares l.valores[1] with SaldoPeriodo1, finds 100 against 40 and fails, with the line's code in the message.

Campo moves the cursor of the dataset that the loop is walking, so a second call in the same iteration needs some care. I read Origem and CodigoConta into locals before either search, and both searches use that pair. Each one stops on the row the loop already stands on, under the uniqueness condition that the existing comment states, so ds.Next() still advances by one row.

For the print rules, the cases are a table of current and previous values, and the rows at its end only cover an empty current period. Where a line stays because one period qualifies, the table probably has that period on one side only for each rule. An implementation of rule 3 that looked at the previous period alone to decide whether the line stays could then still pass. I add the exchanged pairs for rules 2 to 6. For rule 3, 200/-150 must stay as 200/0, and for rule 5, 4/-3 must stay as 0/-3. Rules 4 and 6 let zero qualify, so -5/0 and 4/0 both stay as 0/0.

The last case is about ordering. The good run stands before the loop over the half-filled periods, so two refused runs come between it and the run that finds no members. If one of those refusals already emptied the results, the later checks for emptiness would say nothing about the failing consultation itself. I move the good run to just after the loop. The refusals do not need earlier results, because each iteration clears the parameters, sets its own and looks only at the exception.

Moving the run is not quite enough, since an empty error text does not show that there was anything to clear. After the good run I also assert that the result map, the published blocks and the document list are filled. These are ASSERT checks, because without that starting state the emptiness checks prove nothing. I considered asserting emptiness after each refused period instead, but whether a refused parameter should clear old results is a separate question that these lines do not settle.

All of this stays within the tests, and no expectation is loosened. The figures that depend on the fixture are compared with SaldoDRE or with the dataset rather than written as constants, so a later change to the sample group does not force new numbers here. The only literal values I add are the print-rule pairs, which follow from judging each period alone and keeping the line when one of them qualifies.

@@ -92,6 +92,13 @@
         {8, {12, -3}, false, "12/-3"},
         {3, {std::nullopt, 200}, true, "-/200"},
         {4, {std::nullopt, -1}, false, "-/0"},
+        // Lines that stay by one period alone, with the periods exchanged from the rows above, so
+        // that a rule looking at only one of the two periods is caught.
+        {2, {-5, 0}, true, "-5/0"},
+        {3, {200, -150}, true, "200/0"},
+        {4, {-5, 0}, true, "0/0"},
+        {5, {4, -3}, true, "0/-3"},
+        {6, {4, 0}, true, "0/0"},
     };
     for (const auto& c : casos) {
         // Built afresh for each case because AplicarRegraImpressao rewrites the vector in place.
@@ -244,7 +251,12 @@
     EXPECT_EQ(Campo(grupo, 1, 30, "SaldoPeriodo0"), "-150");
     // Company 2 left at the end of January and came back in March.
     auto& beta = *Resultado().at(2);
-    EXPECT_NE(Campo(beta, 1, 10, "SaldoPeriodo0"), "-");
+    // Campo gives "?" for a missing row, which is not "-" either, so the row itself is asserted
+    // first. It also proves that the loop below has rows to look at.
+    const auto receitaBeta = Campo(beta, 1, 10, "SaldoPeriodo0");
+    ASSERT_NE(receitaBeta, "?");
+    EXPECT_NE(receitaBeta, "-");
+    EXPECT_EQ(receitaBeta, SaldoDRE(2, 10, "01/01/2024", "31/03/2024"));
     // The column must be null on each row, not zero, since a zero would read as a member of the
     // group without movement.
     for (beta.First(); !beta.Eof(); beta.Next())
@@ -375,9 +387,6 @@
         {"", "29/02/2024", "pDataInicialAnterior", "Informe uma data inicial válida!"},
         {"01/02/2024", "", "pDataFinalAnterior", "Informe uma data final válida!"},
     };
-    // A good run first, so that the checks for empty results at the end prove that a failing run
-    // clears what an earlier one left.
-    ASSERT_EQ(Rodar({}), "");
     for (const auto& c : casos) {
         // Runs the process directly instead of through Rodar, which would reduce the exception to
         // its text and lose the parameter name that Item() gives.
@@ -397,6 +406,15 @@
             EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
         }
     }
+    // A good run right before the failing one, so that the checks for empty results at the end
+    // prove that a failing run clears what an earlier one left. It comes after the refused periods,
+    // which might have cleared the results themselves.
+    ASSERT_EQ(Rodar({}), "");
+    ASSERT_FALSE(Resultado().empty());
+    ASSERT_FALSE(fw::ResultadosPublicadosDo(Processo()).empty());
+    const auto* docsAntes = fw::reports::DocumentosDoProcesso(Processo());
+    ASSERT_NE(docsAntes, nullptr);
+    ASSERT_FALSE(docsAntes->empty());
     // A group without members in the periods: the run fails, names the cause and publishes nothing.
     const auto erro = Rodar({{"pDataInicial", "01/01/2020"},
                              {"pDataFinal", "31/12/2020"},
@@ -437,8 +455,11 @@
         // Campo searches from the first row and stops on the row with this origin and code, which
         // is the one the loop stands on. The cursor therefore ends where it was and the Next()
         // below moves on correctly, as long as that pair is unique in the dataset.
-        EXPECT_EQ(Texto(l.valores[0]), Campo(ds, ds.FieldByName("Origem").AsInteger(),
-                                             ds.FieldByName("CodigoConta").AsInt64(), "SaldoPeriodo0"));
+        // The key is read once, before the searches move the cursor.
+        const auto origem = ds.FieldByName("Origem").AsInteger();
+        const auto codigo = ds.FieldByName("CodigoConta").AsInt64();
+        EXPECT_EQ(Texto(l.valores[0]), Campo(ds, origem, codigo, "SaldoPeriodo0")) << l.codigo;
+        EXPECT_EQ(Texto(l.valores[1]), Campo(ds, origem, codigo, "SaldoPeriodo1")) << l.codigo;
         ds.Next();
     }
     // One figure comes from each period, on different lines, so both value columns have to reach
